Notifying the host of parameter changes is a hot path, because every needless notification costs the host work. The in-window shell tests barely guard it. A switch's second click is checked only by its value, and no test covers the input knob held still mid-drag. Please pin down that the second click sends exactly one change, and that holding and releasing the input knob sends none.

The expensive path here is the one from a control to the host. A knob can send a change on each mouse move, and the editor's timer runs every 33 ms. If that timer, or the synchronisation between controls and parameters, wrote a value back that had not changed, the host would hear a steady stream of redundant changes while nothing moves. This file only drives the editor and has no hot path of its own, so what it can contribute is a guard on how much traffic reaches the host. The Host listener already counts changes and gestures by parameter index, so the data is there.

The switch loop shows the gap. After the first click it requires the count to be heard + 1, but after the second click it compares only raw (id) with before. Take a switch that starts at 0 with heard equal to 0. If the second click wrote the parameter twice, the value would still be 0 and the count would be 3, and the present checks pass. They also pass if the second click changed the value without telling the host, which leaves the count at 1. Requiring heard + 2 rejects both, and 2 is the only count that fits one notification per click.

The other case is a knob that is pressed, dragged and then left where it is. I use the input knob and drag it 60 pixels upwards in one move, then copy the whole host.changes map and run the message loop for 200 ms with the button still down. That is long enough for several timer periods. Comparing the whole map, and not just the input's count, also catches a poll that rewrites some other parameter. If the drag produced one change, the map holds 1 for the input, and a poll that echoed the value even once would make it 2 and fail the comparison. The release happens at the held position, so it must leave the map equal as well and only end the gesture.

I considered capping the number of changes per mouse move, but a press may itself go through the slider's value conversion, and a rounding difference there could legitimately count as a change. Holding still has no such ambiguity, because the pointer position is the same throughout. I also leave the production code alone, since nothing here shows that it sends redundant changes today. These are checks that the current behaviour should satisfy.

Two details matter for the new case. It must first confirm that the drag reached the knob, otherwise two empty counts would compare equal and prove nothing. That check is an EXPECT and not an ASSERT, so that a failure still goes on to the release and does not leave the button pressed. Reading host.changes by key inserts a zero when the key is missing, so the input's count has to be read before the map is copied, or the lookup itself could make the maps differ.

@@ -98,6 +98,36 @@
     drag (overlap.getCentre(), { 0, -60 });
     EXPECT_GT (raw ("input"), before + 1.0f);
     EXPECT_GT (host.changes[indexOf ("input")], 0);
+}
+
+TEST_F (ShellInWindow, AKnobHeldStillSendsTheHostNothing)
+{
+    ASSERT_WINDOW_OPEN (harness);
+    const int input = indexOf ("input");
+    const auto centre = EditorTestAccess::shellControl (editor(), "input")->getBounds().getCentre();
+    const auto held = centre + juce::Point<int> (0, -60);
+
+    harness.mouseMove (centre);
+    harness.mouseDown (centre);
+    harness.mouseDrag (held);
+    // A drag that missed the knob would make the comparisons below prove nothing. The lookup also
+    // puts the key into the map before the map is copied.
+    EXPECT_GT (host.changes[input], 0);
+    const auto heard = host.changes;
+    const float value = raw ("input");
+
+    // Several of the editor's 33 ms polls run while the button stays down. The whole map is
+    // compared, so a poll that writes any parameter back to the host is caught.
+    harness.pump (200);
+    EXPECT_EQ (host.changes, heard) << "a change was sent while the knob stood still";
+    EXPECT_EQ (raw ("input"), value);
+    EXPECT_EQ (host.gesturesEnded[input], 0) << "the knob is still held";
+
+    // The release comes where the knob was held, so it ends the gesture and changes nothing.
+    harness.mouseUp (held);
+    EXPECT_EQ (host.changes, heard) << "the release sent a change";
+    EXPECT_EQ (host.gesturesBegun[input], 1);
+    EXPECT_EQ (host.gesturesEnded[input], 1);
 }
 
 TEST_F (ShellInWindow, ARightClickOnAKnobOpensItsMidiMenuAndLeavesTheKnob)
@@ -157,6 +187,9 @@
         EXPECT_EQ (host.changes[indexOf (id)], heard + 1) << id;
         harness.click (control->getBounds().getCentre());
         EXPECT_EQ (raw (id), before) << id;
+        // The way back costs the host one change too: a value written twice would look the same
+        // in the parameter and show only in this count.
+        EXPECT_EQ (host.changes[indexOf (id)], heard + 2) << id;
     }
 
     // A right-click on the AMP page button bypasses the amplifier; on the tuner button it does nothing.
